Replacing a share loses whatever its record holds beyond what our share description carries. When createShare is called for a share that already exists, the caching setting in CSCFlags goes back to 0, and any named field outside the six we write disappears, for example one that a program or a registry import has put there. The caller cannot prevent this, because a Share has no place for either. Changing a share's folder, remark or limits should leave its CSCFlags value and those extra fields in place. A new share should be recorded exactly as it is today.

createShare builds the whole MULTI_SZ record from the Share it is given and hands it to setValue, which overwrites a value of the same name. That is right for the fields a Share can express: maxUses, path, permissions and remark. The other two of the six entries are constants, "CSCFlags=0" and "Type=0". Nothing reads the old record first, so on a replacement the function writes as if no share had been there.

That matters because these records sit where Windows keeps persistent shares, so programs and `.reg` imports can write them as well as this code. Such a record may carry a CSCFlags other than 0, or a field whose name is none of our six. A caller that only wants a new remark has to call createShare again, and it has no means of passing those values along, since Share has no member for them. The loss is also silent, because the function still returns true.

Take a share "Docs" whose record is "CSCFlags=48", "MaxUses=10", "Path=C:\Docs", "Permissions=0", "Remark=", "Type=0", "CATimeout=30". Calling createShare with the same name and path, maxUses 20 and the remark "Team files" leaves six entries today: CSCFlags is 0 and CATimeout is gone. With the change the record has seven entries. It starts with "CSCFlags=48", then has "MaxUses=20", "Path=C:\Docs", "Permissions=0", "Remark=Team files" and "Type=0", and it ends with "CATimeout=30".

One alternative is to add members to Share for the caching flags and the extra fields. That would change the header and oblige each caller to read a share before replacing it, only to avoid damaging it. Another is to patch the old list in place, overwriting just the four values a Share carries. Then the order of the entries would depend on who wrote the record first, and duplicate entries of one field would need their own treatment. I prefer to keep building the six entries in their fixed order and to append what is carried over, so the familiar part of the record always looks the same.

Type is the one constant I do not carry over. createShare has just checked that the path is an existing folder, so the result is a folder share whatever the old record said, and "Type=0" remains correct. CSCFlags is different, because nothing in the arguments contradicts the old value. I copy its text as it stands instead of converting it to a number, since this code has no use for its meaning. An absent or empty value becomes "0", which is also what a share with no earlier record gets.

To decide which entries are extra I need the name of each entry, meaning the text before its first '='. The field function already makes that comparison by hand, with a size check and a look at one character. I move the idea into fieldName and let field use it as well, so both places agree on what a field is. For the names this file looks up, which contain no '=', the result is the same: the first matching entry wins without regard to case, and a bare "Path" is still skipped because fieldName gives an empty name for it.

The same comparison settles the odd records. An entry "cscflags=48" counts as CSCFlags, so its value is kept under our spelling and it does not turn up a second time at the end. If a record holds two "Path=" entries, neither is carried over, because Path is among the names we write ourselves. Entries with no '=' or with nothing before it are dropped, as they are today; they are not fields, and the task asks only for named ones.

The old record must pass the test that shareExists uses, namely that the value is there and is MULTI_SZ. If a plain text value happens to have the share's name, it is not a share, and createShare overwrites it as it does now with nothing carried over. I put that test in shareRecord and have shareExists ask it too, so there is one rule for finding a share by name. The object security code relies on shareExists to tell whether a share object is there, and its answer stays the same, including false for an empty name.

Reading and then writing makes two registry operations where there was one, and each is its own transaction. If another program changes the same share between them, its extra fields from that moment can be lost. Today they are lost on every replacement, so this is no worse, and closing the gap would need a transaction spanning both operations, which the registry interface does not offer. deleteShare followed by createShare still gives a clean record, which is a sensible way to discard the old settings on purpose.

A test should write the seven-entry "Docs" record straight into the registry, replace the share and compare the full list of strings, order included. It should also check that a new share gets exactly the six entries with "CSCFlags=0", that a lower-case "cscflags=48" ends up once as "CSCFlags=48", and that an old "Type=1" becomes "Type=0". One more case worth pinning is a second replacement of "Docs", which must leave a single "CATimeout=30" and not accumulate copies.

@@ -6,19 +6,29 @@
 #include "text/ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 namespace bvs::security {
 namespace {
 
+// The fields that createShare writes itself, in the order it writes them.
+constexpr std::array<std::string_view, 6> kWrittenFields = {"CSCFlags",    "MaxUses", "Path",
+                                                            "Permissions", "Remark",  "Type"};
+
+// The text before the first '=' of an entry; empty for an entry that has no '='.
+std::string_view fieldName(std::string_view entry) {
+    const auto eq = entry.find('=');
+    return eq == std::string_view::npos ? std::string_view{} : entry.substr(0, eq);
+}
+
 std::string field(const std::vector<std::string>& fields, std::string_view name) {
     // The first field starting with "name=", compared without regard to case, wins. A missing
-    // field and an empty value both give an empty string; the size check skips a bare "Path" that
-    // has no '='.
+    // field and an empty value both give an empty string; a bare "Path" that has no '=' has no
+    // field name and is skipped.
     for (const auto& f : fields)
-        if (f.size() > name.size() && f[name.size()] == '=' &&
-            text::iequals(std::string_view(f).substr(0, name.size()), name))
-            return f.substr(name.size() + 1);
+        if (text::iequals(fieldName(f), name)) return f.substr(name.size() + 1);
     return {};
 }
 
@@ -31,6 +41,28 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// The entries recorded for a share; nullopt when there is no value of that name or it is not a
+// MULTI_SZ, and so no share.
+std::optional<std::vector<std::string>> shareRecord(reg::Registry& r, std::string_view name) {
+    auto v = r.get(reg::Root::HKLM, kSharesKey, name);
+    if (!v || v->type != reg::Type::MultiSz) return std::nullopt;
+    return v->strings;
+}
+
+// The named fields of a record that createShare does not write itself, in their order.
+std::vector<std::string> otherFields(const std::vector<std::string>& fields) {
+    std::vector<std::string> others;
+    for (const auto& f : fields) {
+        const std::string_view name = fieldName(f);
+        if (name.empty()) continue;
+        const bool written =
+            std::any_of(kWrittenFields.begin(), kWrittenFields.end(),
+                        [name](std::string_view w) { return text::iequals(w, name); });
+        if (!written) others.push_back(f);
+    }
+    return others;
 }
 
 } // namespace
@@ -46,16 +78,23 @@
         return false; // a path that names no folder of the machine
     }
     reg::Registry r;
-    // The fields go in a fixed order with CSCFlags and Type always 0, matching the layout that
-    // shares.h describes.
-    const std::vector<std::string> fields = {
-        "CSCFlags=0",
+    // A share that is replaced keeps what a Share cannot express: its CSCFlags and the fields
+    // that are not written here.
+    const auto replaced = shareRecord(r, share.name).value_or(std::vector<std::string>{});
+    std::string cscFlags = field(replaced, "CSCFlags");
+    if (cscFlags.empty()) cscFlags = "0";
+    // These fields go in a fixed order, matching the layout that shares.h describes; Type is
+    // always 0, a folder. The kept fields follow them.
+    std::vector<std::string> fields = {
+        "CSCFlags=" + cscFlags,
         "MaxUses=" + std::to_string(share.maxUses),
         "Path=" + share.path,
         "Permissions=" + std::to_string(share.permissions),
         "Remark=" + share.remark,
         "Type=0",
     };
+    const auto others = otherFields(replaced);
+    fields.insert(fields.end(), others.begin(), others.end());
     // setValue overwrites a value of the same name, which is how an existing share is replaced.
     return r.setValue(reg::Root::HKLM, kSharesKey, share.name, reg::Value::multi(fields)) ==
            reg::ERROR_SUCCESS;
@@ -93,8 +132,7 @@
 bool shareExists(std::string_view name) {
     if (name.empty()) return false;
     reg::Registry r;
-    auto v = r.get(reg::Root::HKLM, kSharesKey, name);
-    return v && v->type == reg::Type::MultiSz;
+    return shareRecord(r, name).has_value();
 }
 
 } // namespace bvs::security
